The AVI scanner tests cannot tell an output that was left alone from one that was set to 0. For refused files only the frame total is compared afterwards, and for a missing file just the result code. The checks for a target past the last frame and for a movie without a JUNK chunk expect zeros from outputs that mostly start at 0. Refused and missing files should be shown to leave every output as it was. Those not-found zeros should count only when the scanner really stores them. Otherwise a broken output contract passes unnoticed.

The contract in the header is that aviscan writes its outputs only when the result is 0, and that a target or pad chunk that is not found is reported as 0. These tests are where both halves should be pinned down. At present each half is checked weakly, because most of the outputs hold 0 before the call.

The refused-file loop shows it best. It declares a scanout named s and sets s.total to 12345, but never passes s to the scanner. The call uses separate locals instead: total starts at 12345, and w, h, f, a, ab, jp, js, cs, co and fps all start at 0. After the call, the loop checks the result, total and rfeof, and nothing else. Ten of the eleven outputs are therefore never examined.

Take the "wave" case, which expects result 3. Suppose the scanner cleared chunkoff before it looked at the form type. Under the present lines co goes from 0 to 0, total is still 12345, and the case passes. Even a garbage value in co would pass, since no check reads it. With the new lines chunkoff starts at -15, the clearing turns it into 0, and the comparison with the starting values fails.

The opposite mistake hides in the check of a target past the end. There scan is asked for frame 10 and the test expects past.chunkoff to be 0. The scanout that scan fills is zero-initialised, so the expectation also holds if aviscan returns 0 without storing chunkoff. Starting from -15, the same expectation holds only when the scanner has written the 0. The check of junkpos for the movie without a JUNK chunk has the same flaw, and so has the hasaudio check for the two pad sizes, 116 and 115.

The answer is to start the outputs from values that no scan in these tests gives. I choose 12345, 12346 and 12347 for the three unsigned fields, 0x5A for sizeflag, 0x5B for hasaudio, the negatives -11 to -15 for the 64-bit outputs and -16 for fps. The documented flag values are 0, 1 and 15 for sizeflag and 0xFF for a movie with sound, so neither byte collides. The values differ from one another within each type, so a failure also shows which field is which.

I want one helper, scanmarked, that runs a scan from those values and returns the usual scanout, because then the calling tests keep their shape. Adding ten more sentinel locals and ten more comparisons inside the refused-file loop would also work, but the missing-file case and the not-found checks would each need the same block again. Changing the defaults of scanout itself would reach every toolkit test through the shared fixture, which is more than this problem calls for. Tests that expect nonzero values lose nothing by staying on scan.

For the refused files I compare all eleven outputs at once, as a tuple built by a small function called outputs. scanout has no equality operator, and it also carries the result and the trace, which are supposed to differ from the starting record. A tuple leaves those two out, and googletest prints both sides when they differ. It does need the tuple header, which I include directly instead of relying on another header to bring it in. Comparing fps exactly is safe here, because an untouched float is the same value on both sides.

The missing file, with result -1, takes the same comparison as results 2 and 3. The closed-stream check through rfeof stays in the loop for the files that exist. I do not extend it to the missing file, because whether RD reports its end the same way after a failed open still has to be checked, and it is not part of this problem.

The test of the movie without an index needs slightly different treatment. It calls aviscan directly for frame 9 and reuses s, which still holds the results for frame 3. Its chunksize check is therefore meaningful already, but chunkoff is not checked at all, and the scan's trace goes to the test program's own output. Going through scanmarked captures the trace, makes the starting state explicit, and lets me expect 0 for chunkoff alongside the existing expectations for chunksize and sizeflag. For the movie without a JUNK chunk I also expect result 0 and a junksize of 0, since the header documents both junk outputs as 0 there.

No existing expectation is dropped: every result, size and position compared today is still compared, and the total of the refused files is covered by the tuple. The scanner should satisfy the stricter checks as it stands, because they restate its documented contract. If one of them fails, the mismatch is between aviscan and its header, and that is what these tests ought to reveal.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "avitool_fixtures.h"
 #include "frame_fixture.h"
@@ -13,6 +14,34 @@
 using namespace avifix;
 
 namespace {
+
+// Outputs before a scan, each with a value that no scan here gives: one that
+// the scan did not write shows, where an output that starts at 0 would pass
+// for a 0 that was written.
+scanout marked() {
+    scanout s;
+    s.total = 12345, s.width = 12346, s.height = 12347;
+    s.sizeflag = 0x5A, s.hasaudio = 0x5B;
+    s.audiobuf = -11, s.junkpos = -12, s.junksize = -13, s.chunksize = -14, s.chunkoff = -15;
+    s.fps = -16;
+    return s;
+}
+
+// The outputs alone, without the result and the trace, to compare at once.
+auto outputs(const scanout& s) {
+    return std::make_tuple(s.total, s.width, s.height, s.sizeflag, s.hasaudio, s.audiobuf, s.junkpos, s.junksize,
+                           s.chunksize, s.chunkoff, s.fps);
+}
+
+// scan, with the outputs marked first.
+scanout scanmarked(const std::string& path, int32_t frame = 0) {
+    scanout s = marked();
+    s.trace = moviefix::capture([&] {
+        s.result = aviscan(path.c_str(), frame, &s.total, &s.width, &s.height, &s.sizeflag, &s.hasaudio, &s.audiobuf,
+                           &s.junkpos, &s.junksize, &s.chunksize, &s.chunkoff, &s.fps);
+    });
+    return s;
+}
 
 // Everything the walker can tell about a movie, checked against the scan of
 // each frame as target.
@@ -162,7 +191,7 @@
     auto frames = v.frames();
     scanout last = scan(sc.path("m.avi"), -1);
     EXPECT_EQ(last.chunkoff, (int64_t)frames[9]->pos);
-    scanout past = scan(sc.path("m.avi"), 10);
+    scanout past = scanmarked(sc.path("m.avi"), 10);
     EXPECT_EQ(past.result, 0);
     EXPECT_EQ(past.chunkoff, 0);
     EXPECT_EQ(past.chunksize, (int64_t)frames[0]->size);
@@ -191,20 +220,14 @@
     };
     for (auto& c : cases) {
         sc.put(c.name, c.bytes);
-        scanout s;
-        s.total = 12345;
-        uint32_t total = 12345;
-        uint32_t w = 0, h = 0;
-        uint8_t f = 0, a = 0;
-        int64_t ab = 0, jp = 0, js = 0, cs = 0, co = 0;
-        float fps = 0;
-        int r = 0;
-        moviefix::capture([&] { r = aviscan(sc.path(c.name).c_str(), 0, &total, &w, &h, &f, &a, &ab, &jp, &js, &cs, &co, &fps); });
-        EXPECT_EQ(r, c.want) << c.name;
-        EXPECT_EQ(total, 12345u) << c.name;
+        scanout s = scanmarked(sc.path(c.name));
+        EXPECT_EQ(s.result, c.want) << c.name;
+        EXPECT_EQ(outputs(s), outputs(marked())) << c.name;
         EXPECT_NE(rfeof(), 0) << "RD left open by " << c.name;
     }
-    EXPECT_EQ(scan(sc.path("missing.avi")).result, -1);
+    scanout missing = scanmarked(sc.path("missing.avi"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(outputs(missing), outputs(marked()));
 
     // A movie without a main header leaves no table of the one before.
     makemovie(sc, "m.avi", {6, 4, 5, false, 0, false});
@@ -322,10 +345,11 @@
     EXPECT_EQ(s.chunksize, (int64_t)v.frames()[3]->size);
     EXPECT_EQ(aviscaninfo.aviptridx1, 0);
     EXPECT_EQ(aviscaninfo.aviptridx1end, 0);
-    EXPECT_EQ(aviscan(path("no-idx1").c_str(), 9, &s.total, &s.width, &s.height, &s.sizeflag, &s.hasaudio, &s.audiobuf,
-                      &s.junkpos, &s.junksize, &s.chunksize, &s.chunkoff, &s.fps), 0);
-    EXPECT_EQ(s.chunksize, 0);
-    EXPECT_EQ(s.sizeflag, 0);
+    scanout past = scanmarked(path("no-idx1"), 9);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.chunkoff, 0);
+    EXPECT_EQ(past.chunksize, 0);
+    EXPECT_EQ(past.sizeflag, 0);
 }
 
 // A 'rec ' list ends the movi walk with the hex dump; the scan marks the
@@ -396,11 +420,14 @@
 
 TEST_F(Variants, Pads) {
     for (int n : {116, 115}) {
-        scanout s = scan(path("junk-" + std::to_string(n)));
+        scanout s = scanmarked(path("junk-" + std::to_string(n)));
         EXPECT_EQ(s.junksize, n);
         EXPECT_EQ(s.hasaudio, 0);
     }
-    EXPECT_EQ(scan(path("no-junk")).junkpos, 0);
+    scanout none = scanmarked(path("no-junk"));
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.junkpos, 0);
+    EXPECT_EQ(none.junksize, 0);
 }
 
 }  // namespace
